Saving the configuration through a symbolic link keeps the link only if the file it points to already exists. If someone links the ini file to a place in an existing directory before the file is there, the first save replaces the link with a regular file, and the intended location stays empty. The save should create the missing file where the link points and leave the link in place, also through several links. If that directory cannot be written, the save should fail as for any other target. If the directory itself is missing, saving should work as it does now.

resolved_target decides which file a save replaces. It returns path unchanged when lstat fails or path is no symbolic link, and otherwise it asks realpath for the final target. The weak point is the failure branch: when realpath returns null, the function returns path, whatever the reason. realpath needs every component to exist, so a link to a file that has not been created yet fails with ENOENT and ends up in that branch.

The consequence follows from what replace_file does with the result: it writes a temporary file beside the target and renames it over the target. If the target is the link's own path, rename replaces the link itself, because rename does not follow a link in its last component. That contradicts the comment above resolved_target, which says a linked configuration stays linked, and also the promise in the header that a symbolic link at path is kept. Setting up the link first and letting the program create the file is a reasonable order, so I want the promise to hold there too.

Take /home/u/.qvl/qv.ini as a link to ../dotfiles/qv.ini, where /home/u/dotfiles exists but contains no qv.ini. Today realpath returns null and resolved_target returns /home/u/.qvl/qv.ini, so the link is lost. With the new code, realpath still fails with ENOENT, but missing_target reads the link and returns /home/u/.qvl/../dotfiles/qv.ini. The kernel resolves that to the intended place, so the new file is created in dotfiles and the link is not touched.

realpath cannot give me this answer, since it reports only failure for a missing last component. Opening the link with O_CREAT would create the file, but it would give up the temporary file and rename that protect a save. I therefore follow the links with readlink and hand the resulting name to the existing replacement path. link_target handles one step: an absolute target stands as it is, and a relative one is joined to the directory of the link, because that is how the system interprets it. I do not normalise the ".." parts as text, since that gives a wrong path when a directory in the middle is itself a link.

A link may point to another link that dangles in turn, so missing_target repeats the step until it reaches a name that is not a symbolic link. A cycle normally makes realpath fail with ELOOP, which still returns path as before. The limit of 40 steps matters only if the links change between the two calls, and it guarantees that the loop ends. If readlink fails or fills the whole buffer, the name may be unusable or truncated, and I fall back to path as well.

The missing directory needs a deliberate decision. If the same link points to /home/u/gone/qv.ini and /home/u/gone does not exist, no temporary file can be created there, and following the link would turn a save that works today into an error. missing_target therefore checks the directory with stat and returns path if it is absent, so the result is /home/u/.qvl/qv.ini both before and after. Creating directories on the user's behalf goes beyond what a save should do. A directory that exists but is not writable is different: the save now fails there, just as it does for a target that already exists in such a directory.

fill_new_file needs no change in behaviour. It copies mode and owner only when stat on the old path succeeds, so for a target that did not exist the descriptor keeps the mode it was opened with. I note that in its comment, because a dangling link is now one of the ways to get there.

A test should create a relative dangling link into an existing directory, call replace_file, and check that the result is 0, that the link is still a link, and that the new file holds the bytes. A second case should use a chain of two links, and a third a link into a missing directory, which should still succeed by replacing the link. The ordinary case of a link to an existing file goes through the successful realpath branch, which stays as it is.

@@ -14,15 +14,53 @@
 
 bool same_name(const Westring& a, const Westring& b) { return fncompare(a.c_str(), b.c_str()) == 0; }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at link points to, one step only; a relative
+// target counts from the link's directory.  Empty if it cannot be read.
+Estring link_target(const Estring& link) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(buf)))
+        return Estring();
+    const Estring to = Estring::FromChars(buf, static_cast<int>(n));
+    if (to.chr('/') == 0 || link.chr('/') < 0)
+        return to;
+    return link.path() + "/" + to;
+}
+
+// The file that the dangling symbolic link at path stands for, through
+// further links if need be.  path itself if the directory of that file is
+// missing too, as nothing can be created there.
+Estring missing_target(const Estring& path) {
+    Estring at = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        at = link_target(at);
+        if (at.empty())
+            return path;
+        struct stat st {};
+        if (lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            continue;
+        const Estring dir = at.chr('/') < 0 ? Estring(".") : at.path() + "/";
+        return stat(dir.c_str(), &st) == 0 ? at : path;
+    }
+    return path;
+}
+
 // The file a save replaces: the target of a symbolic link, so that a
-// linked configuration stays linked.
+// linked configuration stays linked, even if the target is yet to be
+// created.
 Estring resolved_target(const Estring& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char* real = realpath(path.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        if (errno == ENOENT)
+            return missing_target(path);
         return path;
+    }
     Estring target(real);
     std::free(real);
     return target;
@@ -43,7 +81,8 @@
 }
 
 // Writes bytes into the new file fd; the old file's mode (and owner, where
-// we may set it) carries over.
+// we may set it) carries over.  Without an old file, as behind a dangling
+// link, fd keeps the mode it was opened with.
 int fill_new_file(int fd, const Estring& bytes, const Estring& old_path) {
     if (int err = write_all(fd, bytes.c_str(), static_cast<std::size_t>(bytes.strlen())))
         return err;
